While the turret view is aiming, the camera stays at the spot and heading where the glide in left it, even if the aiming point moves or turns, for example because the player is pushed or rotated. The gun is aimed relative to its parent and goes along, so view and gun drift apart, and the yaw limits still refer to the old heading. While aiming, the view should stay with the aiming point, both in position and in heading, and its yaw window should turn too. A still aiming point, or one attached below the gun or camera, must behave as today.

Once the glide in is over, StopCameraSmoothing stops "CameraSmoothing" and calls InitializeMouseOrbit, which sets maxRotation and minRotation to e.y plus and minus kAimHalfWindow. From then on, nothing in that hand-over ties the camera to cameraPoint any more. The window is a pair of world yaw values taken at one moment, and the camera's position is whatever the glide left behind.

The gun behaves differently. GunRotation writes with setLocalRotation, and its comment says that the gun works in its parent's space whereas Orbit works in world space. If the gun's parent turns, the gun turns with it at once, and its limits remain correct because they are local. The camera has no such parent relation to rely on, so a turn of the player separates the two. The stick then moves both by the same amounts, which keeps the error in place instead of closing it.

A concrete case shows the size of this. Suppose cameraPoint is at (0, 2, 0) with yaw 0, the camera has come to rest at (0, 2, -0.5) with yaw 0, and m_orbitX has been steered to 10. The window is -25 to 25. Now the point moves to (3, 2, 0) and turns to yaw 90. Today the camera remains at (0, 2, -0.5), m_orbitX remains 10 and the window remains -25 to 25, so the player cannot even steer the view to the new heading.

What I want in that case is the same picture relative to the point. The offset from point to camera is (0, 0, -0.5) in the point's heading, which becomes (-0.5, 0, 0) after a 90 degree yaw, so the camera belongs at (2.5, 2, 0). m_orbitX becomes 100 and the window becomes 65 to 115. The camera's rotation is also turned by 90 degrees right away, because the gun gets its parent's turn without damping, and a damped view would lag behind it.

This needs memory between frames: the last yaw and position of the point, and the camera's offset from it. The class declaration has no members for that, and I prefer not to widen it for state that only matters while aiming. A sequence is a good home for it, since its locals live exactly as long as the aiming does. So carryView is a file-local coroutine that takes the component by reference, and StopCameraSmoothing starts it under the name "AimCarry". The scene tears down its sequences before its components, so the reference stays valid.

Parenting the camera to the point with setParent would be the obvious alternative, and I decide against it. The camera object also belongs to the follow camera, so it would have to be returned to its old parent on every way out, including when a caller interrupts the view. It would also leave m_orbitX and the yaw limits in world degrees, so these would still need the same correction. Simply continuing the glide during aiming is no better, because it would pull the rotation back to the point's own and fight the stick.

A point that stands still must give exactly the results it gives now. Recomputing the position as point plus rotated offset every frame could introduce small float differences, so carryView does nothing at all when the position compares equal and the turn is 0. An unchanged rotation yields the same Euler yaw on each read, and deltaAngle of two equal angles is 0, so this test is reliable for a still point. When the point does move, the position is rebuilt from the offset recorded at the start, so errors do not add up over many moves.

Angles read back lie in [0, 360), so a plain subtraction would see a turn from 350 to 10 as -340. deltaAngle gives 20 instead. With aiming started at 350, the window goes from 325 to 375 over to 345 to 395, and a target of 350 becomes 370. That agrees with the existing choice not to wrap the window at 360. Only yaw is carried: pitch has fixed authored limits rather than a window round the start, so a pitching or rolling point does not tilt the view.

There is one arrangement where carrying would do harm. If cameraPoint hangs below the gun or below the camera, the aim itself turns the point, and adding that turn to m_orbitX would feed every stick movement back into the next frame. turnedByAim checks both with isDescendantOf, and the sequence is not started in that case, so such a scene keeps its present behaviour. I expect the point to sit on the player rather than on the gun, but that still has to be checked in the scene data.

Stopping matters as much as starting. shiftToVCC already clears canOrbit so that Update does not work against the glide back, and "AimCarry" would be a second source of the same conflict, so it is stopped right there, before "CameraSmoothingBack" starts. WolfCharacter enters and leaves through shiftCamera and shiftToVCC, and neither call changes its form. Callers that first use stopAllSequences(), as the class asks, simply end the carry a little earlier. StopCameraSmoothing is also a registered operation and could run again during aiming, so it stops any earlier carry before starting a new one with a fresh offset.

The target of the glide back stays the pose saved on entry. The carry touches the camera's transform, m_orbitX, minRotation and maxRotation, and leaves the saved pose, the gun's angles and the gun's limits alone. The file comment calls the aiming point fixed, which no longer describes it well, so I reword that sentence and mention the new behaviour there.

Tests should pin down the example above: after the point moves and turns during aiming, the next frame shows the new position, target and window. Further cases are a still point whose camera position stays exactly equal over many frames, a turn across 360, a point parented to the gun that does not run away under a held stick, and a point moved after shiftToVCC that no longer drags the camera. The position checks for a moved point should allow a small tolerance, because the offset passes through two rotations.

@@ -1,8 +1,9 @@
 /*
- * Glides a camera from its follow position to a fixed aiming point and back, and lets the touch
- * axes turn the view and a gun in between. shiftCamera saves the pose, switches the follow camera
- * off and starts the glide; after stopTime, StopCameraSmoothing sets the angle limits and turns
- * canOrbit on, which lets Update aim. shiftToVCC ends the aiming and glides back to the saved pose
+ * Glides a camera from its follow position to an aiming point and back, and lets the touch axes
+ * turn the view and a gun in between. shiftCamera saves the pose, switches the follow camera off
+ * and starts the glide; after stopTime, StopCameraSmoothing sets the angle limits and turns
+ * canOrbit on, which lets Update aim. While aiming, the view goes along with the aiming point when
+ * that moves or turns. shiftToVCC ends the aiming and glides back to the saved pose
  * until stopCameraBackSmoothing switches the follow camera on again. shiftCamera has to come
  * first, since it supplies the pose to return to.
  */
@@ -27,6 +28,48 @@
     // With crossed limits the upper one wins: for lo 10 and hi -10, a value of 0 becomes 10 and
     // then -10. std::clamp has undefined behaviour there.
     return std::min(std::max(v, lo), hi);
+}
+
+// A point below the gun or the camera is turned by the aim itself. Carrying the view with it would
+// feed each turn back into the next one.
+bool turnedByAim(const CameraAdjustment& cam) {
+    return cam.cameraPoint->isDescendantOf(*cam.gun_transform) ||
+           cam.cameraPoint->isDescendantOf(*cam.m_transform);
+}
+
+// Turns the camera about the world's up axis, together with its yaw target and yaw window, so the
+// player keeps the same room to either side. The turn is not damped: the gun gets its parent's turn
+// at once too.
+void turnView(CameraAdjustment& cam, float degrees) {
+    SceneObject& view = *cam.m_transform;
+    view.setRotation(Quat::euler(0, degrees, 0) * view.rotation());
+    cam.m_orbitX += degrees;
+    cam.orbitSettings.minRotation += degrees;
+    cam.orbitSettings.maxRotation += degrees;
+}
+
+// Keeps the view with the aiming point while aiming. Runs until stopSequence.
+Sequence carryView(CameraAdjustment& cam) {
+    const SceneObject& point = *cam.cameraPoint;
+    Vec3 lastPosition = point.position();
+    float lastYaw = point.eulerAngles().y;
+    // The glide ends by time, so the camera may rest short of the point. That offset is kept in the
+    // point's heading.
+    const Vec3 offset =
+        Quat::euler(0, -lastYaw, 0) * (cam.m_transform->position() - lastPosition);
+    for (;;) {
+        co_await nextFrame();
+        Vec3 position = point.position();
+        float yaw = point.eulerAngles().y;
+        // The shorter way round: from 350 to 10 is a turn of 20.
+        float turn = deltaAngle(lastYaw, yaw);
+        // A still point leaves the camera untouched, without even a rounding error.
+        if (position == lastPosition && turn == 0) continue;
+        cam.m_transform->setPosition(position + Quat::euler(0, yaw, 0) * offset);
+        turnView(cam, turn);
+        lastPosition = position;
+        lastYaw = yaw;
+    }
 }
 
 }  // namespace
@@ -129,6 +172,9 @@
     // where the camera came to rest.
     stopSequence("CameraSmoothing");
     InitializeMouseOrbit();
+    // An earlier carry goes first, so one at most runs, with the offset of where the camera is now.
+    stopSequence("AimCarry");
+    if (!turnedByAim(*this)) startSequence("AimCarry", carryView(*this));
 }
 
 void CameraAdjustment::InitializeMouseOrbit() {
@@ -137,6 +183,7 @@
     m_orbitY = e.x;
     // The window is not wrapped at 360: a yaw of 350 with a half window of 30 would allow 320 to
     // 380.
+    // These are world angles; carryView turns them along when the aiming point turns.
     orbitSettings.maxRotation = e.y + kAimHalfWindow;
     orbitSettings.minRotation = e.y - kAimHalfWindow;
     InitialzeGunOrbit();
@@ -183,13 +230,16 @@
         aimTarget(gun_orbitX, gun_orbitY, orbitSettings.gunminRotation, orbitSettings.gunmaxRotation);
     float t = time().deltaTime() * orbitSettings.orbitDamping;
     // The gun turns in its parent's space, matching the local angles InitialzeGunOrbit read,
-    // whereas Orbit works in world space.
+    // whereas Orbit works in world space. So the gun follows a turn of its parent by itself, and
+    // only the view needs carryView.
     gun_transform->setLocalRotation(slerp(gun_transform->localRotation(), target, t));
 }
 
 void CameraAdjustment::shiftToVCC() {
     // Otherwise Update would go on turning the camera against the glide back.
     canOrbit = false;
+    // The same goes for the carry, which would move the camera with the aiming point.
+    stopSequence("AimCarry");
     stopSequence("CameraSmoothing");
     startSequence("CameraSmoothingBack", CameraSmoothingBack());
     gun_transform->setLocalEulerAngles(gunrest);
